A routine that waits for NaN seconds, or on an empty predicate, gives no sign of the mistake. The NaN reaches the scheduler as a resume time it cannot compare, and WaitUntil with an empty predicate hangs silently. Please log a warning naming the component for such waits, and treat NaN seconds as zero. Empty predicates should keep their present outcome, and valid waits should behave as before.

Wait::await_suspend turns a duration into an absolute time by adding Time::timeAsDouble() or Time::realtimeAsDouble() to state.until, then copies the state into the promise. It does not check the duration itself. NaN plus any clock value is still NaN, so that is what the scheduler receives. The scheduler keeps its timers in a min-heap on (until, order), and NaN compares false with everything. Such an entry therefore probably never comes due reliably, and it may also upset the order of other routines' timers. Durations are not always constants: DropCoinEffectController, for example, passes a variable waitTime, so a bad division upstream could produce NaN.

Empty predicates are a quieter version of the same problem. The present comment already says that a null predicate counts as false, so WaitUntil never ends and WaitWhile ends at its first check. That behaviour is defined, but the author of the routine gets no hint that the std::function was empty. The result looks like a routine that simply stopped working.

I put the check in await_suspend rather than in WaitForSeconds or WaitUntil, because those functions do not know who is waiting. In await_suspend the promise gives me the owner, so the warning can name the component. A null owner is printed as "?". The check has to run before the duration becomes absolute, because NaN is replaced by 0 and the current time is then added as usual. I considered throwing instead, but that would end the routine over what may be a cosmetic delay. For the predicates I only warn, since code may already depend on the present outcome.

With game time at 10, WaitForSeconds(2) gives an until of 12 both before and after the change, with no warning. WaitForSeconds(NaN) gives NaN today. With the check it gives 10 and logs that the routine waits for NaN seconds. The routine then behaves like one that waits for 0 seconds, which should resume on the next frame because state.frame still records when the wait began. WaitUntil with an empty function still stores null and still never resumes, but it now logs a warning when the wait begins.

Infinity stays untouched on purpose: it orders correctly, and waiting forever can be deliberate. Negative durations also pass through unchanged. The warning is written once per wait, so a loop that keeps awaiting a WaitWhile with an empty predicate will repeat it, and I accept that for a programming error. Tests should pin down that NaN resumes like zero for both the game clock and the wall clock, that a valid timer begun alongside it still resumes on time, and that each of the two empty-predicate waits logs a warning with the component's name while keeping its outcome. A normal wait should log nothing.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Routine.h"
 
+#include <cmath>
 #include <exception>
 
 #include "engine/core/Component.h"
@@ -53,6 +54,34 @@
 
 namespace routine_detail {
 
+namespace {
+// Warns of a wait that cannot be meant as written, naming the component whose routine begins it.
+// NaN seconds become 0, since the scheduler could not order such a timer among the others. Infinite
+// seconds are left alone: they order well and wait forever.
+void CheckWait(Wait& wait, const Component* owner) {
+  const char* problem = nullptr;
+  switch (wait.state.kind) {
+    case WaitKind::Seconds:
+    case WaitKind::Realtime:
+      if (!std::isnan(wait.state.until)) return;
+      wait.state.until = 0;
+      problem = "waits for NaN seconds; they count as 0";
+      break;
+    case WaitKind::Until:
+      if (wait.predicate) return;
+      problem = "waits until an empty predicate holds, so it never resumes";
+      break;
+    case WaitKind::While:
+      if (wait.predicate) return;
+      problem = "waits while an empty predicate holds, so it resumes at the first check";
+      break;
+    default:
+      return;
+  }
+  Log::Warning("A routine of '{}' {}", owner ? owner->name() : std::string("?"), problem);
+}
+}  // namespace
+
 bool Wait::await_suspend(Routine::Handle waiting) {
   Routine::promise_type& promise = waiting.promise();
   if (state.kind == WaitKind::Routine && !promise.scheduler->IsRunning(state.awaited)) return false;
@@ -62,6 +91,7 @@
   } else {
     state.frame = Time::frameCount();
   }
+  CheckWait(*this, promise.owner);
   // A duration up to here: 2 seconds begun at game time 10 become 12.
   if (state.kind == WaitKind::Seconds) state.until += Time::timeAsDouble();
   if (state.kind == WaitKind::Realtime) state.until += Time::realtimeAsDouble();
@@ -69,7 +99,7 @@
   // predicate.
   promise.wait = state;
   // An empty predicate is stored as null, which the scheduler counts as false: WaitUntil then
-  // never ends, while WaitWhile ends at its first check.
+  // never ends, while WaitWhile ends at its first check. CheckWait has warned of either.
   if (state.kind == WaitKind::Until || state.kind == WaitKind::While)
     promise.wait.predicate = predicate ? &predicate : nullptr;
   return true;
